The random cuts in SocketPair come out the same on every test run, because the tests feed their input without naming a seed and so always get the default one. Trying other cuts means changing code and rebuilding. Let whoever runs the tests set the environment variable SOCKET_PAIR_SEED, either to a number, which fixes the seed, or to "random", which picks a fresh seed for the run. A failing run must reveal the seed in use, so that it can be replayed. An unusable value should be pointed out and ignored. Without the variable, cuts and split names stay as they are.

The random cuts exist to hit the reader with piece boundaries that nobody thought of. In feed, the RandomCuts case builds its generator with QRandomGenerator random(seed), so the cuts are decided by the seed argument and the size of the input. The tests call feed with the input and the split alone, and the declaration defaults the seed to 1. For a given input, every run therefore tries exactly one sequence of cuts, the same one each time.

That determinism is right for an ordinary run, because a test that fails today should fail tomorrow as well. What is missing is a way to leave that single sequence on purpose, for instance in a loop that runs the tests overnight. At present this takes a change to the source and a rebuild, and the seed tried then has to be remembered by hand.

An environment variable suits this best. The seed parameter of feed already lets a test choose, but the person running the tests is not the one writing the call, and threading a value through the test helpers would touch many places that have no interest in it. A command line flag would need the test program's main function to parse it. SOCKET_PAIR_SEED can be read right where the generator is built, and the interface of SocketPair does not move.

I want two kinds of value. A number fixes the seed, which is what a replay needs. The word "random" draws a seed from QRandomGenerator::global(), which is what exploration needs. Leaving the drawing to a shell script would also work, but then each user has to write that script and make sure that it prints the number. Having the word here means that the seed is always announced.

The value is read once and kept in a function-local static. For a number this only saves repeated parsing, but for "random" it is essential: feed and splitName both ask for the seed, and they must get the same answer. If each call drew its own seed, the name in the failure trace would not belong to the cuts that failed. One seed per process also means that a single number replays the whole run, provided that the inputs are the same.

The seed has to show up when something goes wrong. The tests pass splitName to SCOPED_TRACE, so the natural place is the name itself: with a seed set from outside, it becomes "random cuts, seed 42" instead of "random cuts". Since splitName returns a const char pointer, the composed text needs storage that outlives the call, and a static QByteArray gives it that. A trace only appears with a failed expectation, though, so a crash or a hang would hide a freshly drawn seed. For that reason the drawn seed is also printed with qInfo at the moment it is chosen.

Take SOCKET_PAIR_SEED=42 and a test that feeds 4000 bytes with the default seed. Under the present lines the variable has no effect: the generator starts from 1 and the split is called "random cuts". Under the new lines the generator starts from 42, the pieces still run from 1 to 500 bytes, and the name reads "random cuts, seed 42". With the variable unset, value_or(seed) hands back the 1 from the argument, and the name is "random cuts" as before.

A mistyped value such as "4o2" deserves care. Silently falling back to the default would let somebody believe that a failure no longer reproduces, when in fact the requested seed was never used. So toUInt reports the failed conversion, a warning names the variable and the value, and the argument seed applies. The name then stays "random cuts" without a seed, which agrees with what happened. Aborting would be stricter, but a stray setting in the environment should not stop the whole test program.

Zero is a legitimate seed, so it cannot double as the sign for "not set"; std::optional keeps the two apart. I also avoid qEnvironmentVariableIntValue, because it returns an int, while generate() can yield any 32-bit unsigned value. A seed above 2147483647 that was printed by one run would then be refused in the next. Parsing with toUInt accepts everything that the program itself can print. An empty or blank value counts as unset.

When the variable is set, it wins over the argument, even if a test names a seed explicitly. I considered combining the two, for example by adding them, but then the number in the trace would no longer be the number that seeds the generator. The price is that a test looping over several seeds would get the same one each time while the variable is set, which is acceptable for a setting that somebody has to switch on. Very short inputs gain nothing from it either: for 5 bytes each piece is 1 byte long, whatever the seed.

As a check, the existing tests with the variable unset should behave as they do now. By hand, I would run them with 42 and make an expectation fail temporarily to see the seed in the trace, then run with "random" and feed the printed number back in. Because the value is cached for the whole process, a unit test that switches the variable between cases would not work; each setting needs its own process.

@@ -3,12 +3,66 @@
  * pieces. The constructor counts the server's readyRead signals in m_arrivals, and writePiece
  * waits for that count to rise, so feed can pace its pieces by it. Both need a running Qt
  * application, as the waits turn the event loop.
+ *
+ * The environment variable SOCKET_PAIR_SEED varies the random cuts without a rebuild. A number is
+ * used as the seed in place of the one given to feed; "random" draws a fresh seed for the whole
+ * run and prints it. The seed then stands in the split's name too, so that a failure can be
+ * replayed by setting the variable to that number.
  */
 #include "SocketPair.h"
 
 #include "test_support/EventLoopWaiter.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
+
+namespace {
+
+constexpr char seedVariable[] = "SOCKET_PAIR_SEED";
+
+// Nothing when the variable is unset, blank or unusable: the seed given to feed applies then.
+std::optional<quint32> readSeedOverride()
+{
+    const QByteArray value = qgetenv(seedVariable).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    if (value == "random") {
+        const quint32 drawn = QRandomGenerator::global()->generate();
+        // Printed at once, so that the seed is known even if the test crashes or hangs.
+        qInfo("SocketPair: random cuts use the seed %u", drawn);
+        return drawn;
+    }
+    bool isNumber = false;
+    const quint32 seed = value.toUInt(&isNumber);
+    if (!isNumber) {
+        qWarning("SocketPair: %s is \"%s\", neither a seed nor \"random\"; it is ignored",
+            seedVariable, value.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Read once per process: the cuts and the name of the split must speak of the same seed, also
+// when it is drawn at random.
+std::optional<quint32> seedOverride()
+{
+    static const std::optional<quint32> seed = readSeedOverride();
+    return seed;
+}
+
+const char *randomCutsName()
+{
+    if (!seedOverride().has_value()) {
+        return "random cuts";
+    }
+    // Static, as the caller gets a bare pointer to the text.
+    static const QByteArray name = QByteArray("random cuts, seed ") + QByteArray::number(*seedOverride());
+    return name.constData();
+}
+
+} // namespace
 
 SocketPair::SocketPair()
     : m_client(std::make_unique<QTcpSocket>())
@@ -62,7 +116,8 @@
         }
         break;
     case Split::RandomCuts: {
-        QRandomGenerator random(seed);
+        // A seed from the environment goes before the caller's.
+        QRandomGenerator random(seedOverride().value_or(seed));
         qsizetype position = 0;
         // Pieces run from 1 byte to an eighth of the input: up to 500 for 4000 bytes. For 5 bytes
         // the division gives 0, and qMax keeps the range at 1.
@@ -94,7 +149,7 @@
     case Split::ByteByByte:
         return "byte by byte";
     case Split::RandomCuts:
-        return "random cuts";
+        return randomCutsName();
     }
     return "";
 }
